A separable blur with a count above three goes wrong when the destination is not the size of the source. `cPostBlur::apply` reads its first chunk from the source, but takes later chunks from the destination, so the same kernel then covers a different part of the picture. A half-size source blurred six times into a full-size target comes out too sharp, and into a quarter-size target too soft. The strength should depend only on the count and the source's resolution. Counts up to three, and blurs between equally sized targets, must keep their present result.

`cPostBlur::apply` splits `times` into chunks of at most `TIMES_PER_PASS`, which is three, and gives each chunk to `apply_kernel`. The first chunk reads the source. Every later chunk is called with `done == 0 ? source : destination`, so it reads the destination that the previous chunk has just written. That is harmless while both targets have the same size, and it is wrong when they do not.

The cause is the unit that the kernel is measured in. `pass` draws a quad whose texture coordinates span `from.width` and `from.height`, and the sample step in the block is one pixel of that texture. A half width of 12 therefore means 12 pixels of whatever is being read. In the first chunk those are source pixels. From the second chunk on they are destination pixels, because both the input and the pooled temporary, chosen with `size_class_of(source)`, now follow the destination.

Take a 1280-pixel screen, a 640-pixel source, a 1280-pixel destination and `times = 6`. There are two chunks of three blurs, each with a kernel of order 24 and half width 12. A binomial kernel of order n has variance n / 4, so each chunk contributes 6 square pixels of the texture it reads. The first contributes 6 in source pixels. The second contributes 6 in destination pixels, which is only 1.5 in source pixels. The sum is 7.5 where six blurs should give 12, so the standard deviation is about 2.7 source pixels instead of about 3.5.

With a 320-pixel destination the error goes the other way. The second chunk's 6 square destination pixels are 24 square source pixels, so the total becomes 30 instead of 12, and the standard deviation is about 5.5 source pixels. The same source and the same count thus give clearly different softness, depending only on where the result goes. There is also a jump between counts of three and four, since only counts above three have a second chunk.

The rule I want is that every chunk reads a texture of the source's size, and that the destination's size matters only in the very last horizontal pass. The picture between chunks then needs a home of the source's size. When the destination already has that size, it is the natural home and costs nothing extra. When it does not, I borrow a second pooled target of the source's size class and write the destination once, from the last chunk.

I put that decision into a small file-local class, `cBlurRoute`. It is built from the destination, the source and the number of chunks, and it answers two questions for a chunk index: what to read and what to write. Chunk 0 reads the source, the last chunk writes the destination, and everything in between goes through `between()`, which is either the carrier target or the destination. The loop in `apply` then becomes a plain count over chunks.

One alternative is to rescale the kernel for the later chunks, so that the half width matches the destination's pixels. For a destination twice as wide, the variance would have to grow by a factor of four, so a chunk of order 24 would need order 96 and a half width of 48. The block has room for 12 taps on each side, so that would mean many more passes. For a smaller destination it would need fractional orders. Keeping the resolution constant avoids both problems and leaves the arithmetic exact.

Another alternative is to use the carrier for every blur with more than one chunk, which would remove the size comparison. I prefer not to do that, because a blur between equal targets would then hold an extra pooled target for no gain. With the comparison in place, that case keeps today's order of reads and writes: the first chunk goes from the source into the destination, and later chunks go from the destination into itself through the temporary. A blur whose destination is the source itself also falls under this case, since the two sizes are trivially equal.

The number of chunks has to be known before the loop, so I compute it as `(times + TIMES_PER_PASS - 1) / TIMES_PER_PASS`. For `times = 7` this gives three chunks, and `times - chunk * TIMES_PER_PASS` limited to three gives 3, 3 and 1, the same kernels as now. For `times = 3` it gives one chunk, so no carrier is requested whatever the sizes are. A count of zero gives zero chunks and the loop does not run, which matches the present loop. Negative counts do not run it either, and the route borrows nothing for them.

I also move the weight computation out of `apply_kernel` into a helper, `fill_kernel`. The formula, the order of the loop and the conversion to `float` stay as they are, so the values are identical: for one blur the weights are still 70, 56, 28, 8 and 1 over 256 from the centre outward. The point of the move is that the half width is written in one place, with a comment saying which pixels it counts. `apply_kernel` is then left with the temporary and the two passes. The private members keep their signatures, because the class declaration does not change here.

Pool use changes in the mismatched case only. `apply_kernel` still borrows its temporary for one chunk, and the route holds the carrier for the whole blur, so at most two targets are lent by one blur at a time instead of one. The carrier is a `cTmpRenderTarget` member, whose destructor returns it to the pool, so it also goes back if something throws. The pool is warmed up with full, half and quarter sizes only, so a long blur from an eighth-size source may make it create one more target, with its performance warning. I accept that for a correct result.

The number of passes stays at two per chunk, but their sizes change. For the 640 to 1280 example with six blurs, the targets bound are now 640, 1280, 1280 and 1280 pixels wide. Afterwards they are 640, 640, 640 and 1280, so the larger destination becomes cheaper to blur into. A smaller destination becomes somewhat more expensive, because the second chunk works at the source's resolution. A further effect is that a destination of another size no longer has to match a size class itself: today the second chunk asks `size_class_of` for it, which throws for a width that is no class.

The radial blur needs no new behaviour. `cPostRadialBlur::apply` calls the separable blur with the default count of one, so there is a single chunk that reads the source directly, even though `params.size_class` may name another size. I only extend the comment there, since this is a place where the two sizes can differ. The description at the top of the file says that chunks after the first read from the destination, which is no longer generally true, so it has to be corrected.

A test can pin the routing without looking at pixels, because `cRenderTarget_fbo::bind_hook` reports the size of each bound target. Six blurs from half to full size should report three half-size binds and then one full-size bind, while three blurs should report one of each. For the picture itself, I would blur a single bright pixel six times into a full-size and a quarter-size target and compare the spread in source pixels, with some tolerance for resampling. Six blurs between equal targets should keep today's output exactly, and `lent` on the manager should be back at its old value after every call.

@@ -2,8 +2,10 @@
  * Implements the two blur effects. cPostBlur::apply splits a blur count into chunks of at most
  * three. apply_kernel turns each chunk into a binomial weight block and uses it for two passes of
  * one shader: source into a pooled temporary, then the temporary into the destination. The first
- * two values of the block set the direction for each pass, and every chunk after the first reads
- * from the destination. cPostRadialBlur::apply runs one separable blur into a pooled target, then
+ * two values of the block set the direction for each pass. Every chunk reads a texture of the
+ * source's size: between chunks the picture stays in the destination when that has the same size,
+ * and in a second pooled target (see cBlurRoute) when it has not, so the strength of a blur does
+ * not depend on where it goes. cPostRadialBlur::apply runs one separable blur into a pooled target, then
  * draws that target once through the radial shader into the destination, with streak length and
  * brightness scaled to the picture size.
  */
@@ -20,6 +22,52 @@
 #include "video.h"
 
 // ---- separable blur -------------------------------------------------------------
+
+namespace {
+
+// Writes the half width and the weights of `times` nine-tap blurs in a row behind the block's two
+// direction components. The nine-tap kernel is binomial of order 8; `times` of them make order
+// n = 8 x times, with weights C(n, n/2 + k) / 2^n. The half width counts pixels of the texture a
+// pass reads, so chunks add up to one blur only when they all read textures of one size.
+void fill_kernel(float (&block)[cShdBlurTex::BLOCK], int32_t times)
+{
+    const int n = 8 * times;
+    block[2] = static_cast<float>(n / 2);
+    double c = 1.0;  // C(n, n/2 + k), from k = n/2 down
+    // Runs from the outer tap inward. For n = 8: k = 4 gives c = 1, then 1 * 8 / 1 = 8, then 8 * 7
+    // / 2 = 28, 56 and 70, so the weights are 1, 8, 28, 56 and 70 over 256.
+    for (int k = n / 2; k >= 0; --k) {
+        block[3 + k] = static_cast<float>(c / std::ldexp(1.0, n));
+        c = c * (n / 2 + k) / (n / 2 - k + 1);
+    }
+}
+
+// Where the chunks of one blur read and write. A destination of the source's size carries the
+// picture from chunk to chunk itself. For any other size a pooled target of the source's size
+// class does, and the destination receives only the last chunk.
+class cBlurRoute {
+public:
+    cBlurRoute(cRenderTarget_fbo& destination_, cRenderTarget_fbo& source_, int32_t chunks)
+        : destination(destination_), source(source_), last(chunks - 1)
+    {
+        const bool same_size = destination.width == source.width && destination.height == source.height;
+        if (last > 0 && !same_size)
+            carrier = get_tmp_render_target(size_class_of(source));
+    }
+
+    cRenderTarget_fbo& input(int32_t chunk) const { return chunk == 0 ? source : between(); }
+    cRenderTarget_fbo& output(int32_t chunk) const { return chunk == last ? destination : between(); }
+
+private:
+    cRenderTarget_fbo& between() const { return carrier.target ? *carrier.target : destination; }
+
+    cRenderTarget_fbo& destination;
+    cRenderTarget_fbo& source;
+    int32_t last;              // index of the last chunk
+    cTmpRenderTarget carrier;  // empty when the destination carries; returned with the route
+};
+
+}  // namespace
 
 cPostBlur::cPostBlur()
 {
@@ -40,6 +88,7 @@
     from.bind_texture(GL_TEXTURE0);
     send_block(shader, block, cShdBlurTex::BLOCK);
     cShaderManager_GLSL::get_instance()->bind(shader);
+    // The coordinates span `from`, so the kernel's steps are pixels of `from`, not of `into`.
     draw_unit_quad(static_cast<float>(from.width), static_cast<float>(from.height));
     from.unbind_texture();
     into.unbind();
@@ -48,35 +97,29 @@
 void cPostBlur::apply(cRenderTarget_fbo& destination, cRenderTarget_fbo& source, bool keep_alpha, int32_t times)
 {
     const char* shader = keep_alpha ? "alpha_blur_shader" : "no_alpha_blur_shader";
-    // For example, times = 7 runs kernels of 3, 3 and 1 blurs.
-    for (int32_t done = 0; done < times; done += TIMES_PER_PASS) {
-        // Later chunks blur the destination in place by going through the temporary target.
-        apply_kernel(destination, done == 0 ? source : destination, shader,
-                     std::min(TIMES_PER_PASS, times - done));
+    // For example, times = 7 runs three chunks, with kernels of 3, 3 and 1 blurs.
+    const int32_t chunks = (times + TIMES_PER_PASS - 1) / TIMES_PER_PASS;
+    const cBlurRoute route(destination, source, chunks);
+    for (int32_t chunk = 0; chunk < chunks; ++chunk) {
+        // A chunk may read and write the same target: it goes through the temporary target.
+        apply_kernel(route.output(chunk), route.input(chunk), shader,
+                     std::min(TIMES_PER_PASS, times - chunk * TIMES_PER_PASS));
     }
 }
 
 void cPostBlur::apply_kernel(cRenderTarget_fbo& destination, cRenderTarget_fbo& source, const char* shader,
                              int32_t times)
 {
-    // The nine-tap kernel is binomial of order 8; `times` of them in a row
-    // make order 8 x times, with weights C(n, n/2 + k) / 2^n.
-    const int n = 8 * times;
-    // Block layout: two direction components, the kernel's half width n/2, then n/2 + 1 weights
-    // from the centre tap outward.
-    float block[cShdBlurTex::BLOCK] = {0.0f, 1.0f, static_cast<float>(n / 2)};
-    double c = 1.0;  // C(n, n/2 + k), from k = n/2 down
-    // Runs from the outer tap inward. For n = 8: k = 4 gives c = 1, then 1 * 8 / 1 = 8, then 8 * 7
-    // / 2 = 28, 56 and 70, so the weights are 1, 8, 28, 56 and 70 over 256.
-    for (int k = n / 2; k >= 0; --k) {
-        block[3 + k] = static_cast<float>(c / std::ldexp(1.0, n));
-        c = c * (n / 2 + k) / (n / 2 - k + 1);
-    }
+    // Block layout: two direction components, the kernel's half width, then its weights from the
+    // centre tap outward.
+    float block[cShdBlurTex::BLOCK] = {0.0f, 1.0f};
+    fill_kernel(block, times);
     cTmpRenderTarget tmp = get_tmp_render_target(size_class_of(source));
     {
         cEffectPass frame;
         pass(*tmp.target, source, shader, block);
-        // The second pass swaps the direction from (0, 1) to (1, 0) and keeps the same weights.
+        // The second pass swaps the direction from (0, 1) to (1, 0) and keeps the same weights; the
+        // temporary has the source's size class, so they reach equally far both ways.
         block[0] = 1.0f;
         block[1] = 0.0f;
         pass(destination, *tmp.target, shader, block);
@@ -136,7 +179,8 @@
 void cPostRadialBlur::apply(cRenderTarget_fbo& destination, cRenderTarget_fbo& source, cRadialBlurParams params)
 {
     cTmpRenderTarget tmp = get_tmp_render_target(params.size_class);
-    // One blur with alpha kept; this blurred copy is what the radial pass streaks.
+    // One blur with alpha kept; this blurred copy is what the radial pass streaks. It is a single
+    // chunk, measured in the source's pixels even when params.size_class is another size.
     cPostBlur::get_instance()->apply(*tmp.target, source, true);
     destination.bind(false);
     draw(*tmp.target, params);
